The map, range proxy and traffic host settings only work as a plain address. When a deployment sits behind a gateway that expects fixed query parameters on every request, such as "?region=2" after the address, the builder puts the request path behind those parameters and the URL is useless. IsMapServiceUrl then also rejects that service's own URLs. Let these settings carry fixed parameters: each URL built from such a setting should contain them in its query, empty parts dropped and unsafe characters escaped, and the host check should go by the address alone. Settings without parameters must give exactly today's URLs.

The host settings reach this builder as text, and the present Host helper does one thing to them: it strips trailing "/" characters and converts the rest to a CVString. With then appends a fixed path to that string. Both helpers assume that the setting ends where the address ends. Nothing looks for a "?" in the setting, so anything after the address is treated as part of the address.

A gateway in front of the map services is an ordinary reason to need more than an address. It may want a fixed parameter such as a region on each request, and the natural place to write it is behind the address in the setting. Today that gives a wrong URL without any sign of it: the base is not empty, so the builders go on and return 1.

Take a traffic setting that consists of an address A followed by "?region=2". With turns it into A followed by "?region=2/its.php", and BuildGeoVtra for city 131, fv 12 and gv 0 appends "?qt=geovtra&city=131&fv=12&gv=0&stv=4" and the tail. The server sees no its.php path at all. It sees a region whose value has swallowed the path and the start of the real query.

What I want for the same input is A followed by "/its.php?region=2&qt=geovtra&city=131&fv=12&gv=0&stv=4" and the tail. That takes two things. The path has to go between the address and the parameters, and the request's own query has to continue with "&" when the base already contains a "?".

For the first part I let Host return the address and the parameters separately, in a small struct local to the file, and let With put them together around the path. The six bases remain plain CVString members, so the class declaration does not have to change. The alternative is to keep the parameters in members and add them in each builder, but that means new members in the header and one more step that every future builder has to remember.

With has to deal with two kinds of path. The vector, satellite, config and traffic paths have no "?", so the parameters follow the path behind a new "?". The heat-map path ends in "?" and the proxy path is "/?qt=rg&mmproxyver=1&url=", so there the parameters go directly behind the existing "?", followed by "&". Putting them in front matters for the proxy: the encoded satellite URL is appended to the prefix, so "url=" must remain the last thing in it.

For the second part I add a small helper, Join, that puts a query behind a base. If the query starts with "?" and the base already has one, the query's "?" becomes "&"; otherwise the two strings are simply concatenated. Finish uses it, which covers every request that goes through Finish. BuildGeoVtra writes its URL itself because it appends to what out already holds, so it has to call Join as well.

The heat-map query needs no special case. It starts with "qt=heatmap" and not with "?", so Join only concatenates. The heat-map base ends in "?" today and in "&" when there are fixed parameters, and both are right in front of "qt=". With the map setting A followed by "?region=2", level 18 and type 1, the URL starts with A, then "/sdkws/heatmap?region=2&qt=heatmap&l=17&type=1". The comment there says the base ends with "?", so it needs to mention the second form.

The parameters come from a settings file or an environment variable, so a person has typed them. I split them at "&" and drop empty parts, so that a trailing "&", a doubled one or a lone "?" does no harm. Each part then goes through CVCMMap::EscapeQueryValue, which percent-encodes spaces, "#", control bytes and non-ASCII bytes but leaves "%" and "=" alone. A part that is already encoded is therefore not encoded twice. UrlEncode would be the wrong choice, since it would also encode the "=" inside each part.

For satellite tiles the parameters can occur twice, and that is intended. The inner URL is built on the satellite base and carries the parameters of the map setting, and the whole inner URL is then encoded. The outer prefix carries the parameters of the range proxy setting. An empty range proxy setting follows the map setting, so in that case both levels get the same parameters, which fits if both requests pass the same gateway.

IsMapServiceUrl also relies on Host and compares the start of the given URL with the whole setting. With A followed by "?region=2" configured, a URL that starts with A and "/sdkws/heatmap?region=2" gives 0 today, because the character behind A is "/" and not "?". The heat-map dataset asks this function before it fetches an address and skips the fetch on 0. I compare with the address only, so that URL gives 1, and the check that the host ends where the address ends stays as it is.

Settings without a "?" must not be affected, and they are not. Host leaves the parameters empty, With returns address plus path as before, and Join finds no "?" in the vector, satellite, config and traffic bases, so it concatenates. A setting with no address still gives an empty base, which the builders refuse with 0.

One thing lies outside this class. Other services fall back to the map host setting when their own is empty, and their code probably appends paths in its own way. Whoever puts parameters on the map setting should give those services their own hosts, or that code has to be checked first. The traffic and range proxy settings have no such followers that I know of. I also do not check whether a fixed parameter repeats a name that the requests use, such as "qt"; choosing distinct names is up to the deployment.

Tests should set a host with "?region=2" and pin the start of a URL from each kind of base: a vFile request, BuildGeoVtra, BuildHeatmap, and BuildRawSate with its prefix still ending in "url=". One case should use "?&a=1&&b=x y&" and expect "a=1&b=x%20y". BuildGeoVtra should be run once with text already in out, to show that it still appends. For IsMapServiceUrl, an address followed by a path should give 1 with parameters configured, and a different port that merely begins with the same digits should still give 0. The existing expectations for plain hosts cover the unchanged case.

@@ -6,6 +6,10 @@
  * behind the proxy prefix, and BuildHeatmap adds the token after the tail. The cache interface is
  * taken in the constructor and released in the destructor; without it the tail and the token are
  * empty.
+ *
+ * A host setting may carry fixed parameters behind its address ("http://host:port?a=1&b=2"), for
+ * servers behind a gateway that expects them. They become the first part of the query of every
+ * URL built on that host; the request's own query then continues with "&" instead of "?".
  */
 #include "engine/map/data/ZVDUrlBuilder.h"
 
@@ -25,14 +29,62 @@
 
 namespace {
 
-// "http://host:port" of a setting, without trailing "/", as engine text.
-CVString Host(std::string base) {
+// A host setting as engine text.
+struct HostSetting {
+  // "http://host:port", without trailing "/".
+  CVString address;
+  // The fixed parameters, "a=1&b=2" without a separator at either end; mostly empty.
+  CVString params;
+};
+
+// The fixed parameters out of the text behind the "?" of a setting. Empty parts are dropped, so a
+// stray "&" does no harm; each part is escaped, and one that is encoded already stays as it is.
+CVString FixedParams(const std::string& query) {
+  CVString params;
+  std::string::size_type start = 0;
+  while (start < query.size()) {
+    std::string::size_type end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (end > start) {
+      const CVString part = CVCMMap::Utf8ToUnicode(query.c_str() + start, static_cast<int>(end - start));
+      if (!params.IsEmpty()) params += u"&";
+      params += CVCMMap::EscapeQueryValue(part);
+    }
+    start = end + 1;
+  }
+  return params;
+}
+
+// Splits a setting at its first "?" into the address and the fixed parameters.
+HostSetting Host(std::string base) {
+  HostSetting host;
+  const std::string::size_type mark = base.find('?');
+  if (mark != std::string::npos) {
+    host.params = FixedParams(base.substr(mark + 1));
+    base.erase(mark);
+  }
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return CVCMMap::Utf8ToUnicode(base.c_str(), static_cast<int>(base.size()));
-}
-
-// The base with path, or empty when the host is not set.
-CVString With(const CVString& host, const char16_t* path) { return host.IsEmpty() ? CVString() : host + path; }
+  host.address = CVCMMap::Utf8ToUnicode(base.c_str(), static_cast<int>(base.size()));
+  return host;
+}
+
+// The address with path and the fixed parameters, or empty when the host is not set. In a path
+// with a "?" of its own the parameters go right behind that "?", so that the base still ends the
+// way the path does ("url=") or, for a path ending in "?", with "&".
+CVString With(const HostSetting& host, const char16_t* path) {
+  if (host.address.IsEmpty()) return CVString();
+  if (host.params.IsEmpty()) return host.address + path;
+  const CVString text(path);
+  const int mark = text.Find(u'?');
+  if (mark < 0) return host.address + text + u"?" + host.params;
+  return host.address + text.Left(mark + 1) + host.params + u"&" + (path + mark + 1);
+}
+
+// base followed by query. The leading "?" of query becomes "&" when base has a query already.
+CVString Join(const CVString& base, CVString query) {
+  if (query.GetAt(0) == u'?' && base.Find(u'?') >= 0) query.SetAt(0, u'&');
+  return base + query;
+}
 
 CVString Number(int v) { return ZVDCDecimal(v); }
 
@@ -40,7 +92,8 @@
 
 CZVDUrlBuilder::CZVDUrlBuilder() {
   const PlatformSettings s = Settings::Get();
-  const CVString map = Host(s.mapServiceHost);
+  // Address and fixed parameters; With puts both into each base below.
+  const HostSetting map = Host(s.mapServiceHost);
   // The quality mode is read once here, so this base keeps the mode of construction time; mode 1
   // selects "/low/", any other value "/high/".
   m_strVectorBase = With(map, GetMapQualityMode() == 1 ? u"/low/" : u"/high/");
@@ -50,6 +103,7 @@
   m_strConfigBase = With(map, u"/high/");
   // The traffic base and the proxy prefix each have their own host; the vector, satellite,
   // heat-map and config bases all hang off the map host.
+  // Fixed parameters of the proxy host stand before "qt=rg", as "url=" has to stay last.
   m_strProxyPrefix = With(Host(s.rangeProxyHost), u"/?qt=rg&mmproxyver=1&url=");
 
   IVInterface* cache = nullptr;
@@ -73,17 +127,19 @@
   return tail;
 }
 
-// out holds the query; puts the base in front and the tail behind.
+// out holds the query; puts the base in front and the tail behind. A query that starts with "?"
+// continues with "&" on a base that carries fixed parameters.
 int CZVDUrlBuilder::Finish(CVString& out, const CVString& base, int withTail) {
   if (withTail) out += Tail();
-  out = base + out;
+  out = Join(base, out);
   return 1;
 }
 
 int CZVDUrlBuilder::BuildFile(CVString& out, const CVString& base, const char16_t* c, const CVString& v,
                               const CVString* serv, int fv) {
   // BuildMapStyle(out, "5") yields the config base followed by "?qt=vFile&c=mstyle&v=5&fv=102" and
-  // the tail; serv is added only when given and non-empty.
+  // the tail (with "&" for that "?" when the base carries fixed parameters); serv is added only
+  // when given and non-empty.
   if (base.IsEmpty()) return 0;
   out = CVString(u"?qt=vFile&c=") + c;
   if (!v.IsEmpty()) out += CVString(u"&v=") + v;
@@ -160,9 +216,11 @@
 int CZVDUrlBuilder::BuildGeoVtra(CVString& out, int city, int fv, int gv) {
   if (m_strTrafficBase.IsEmpty()) return 0;
   // Skips Finish and writes the base inline, with the tail after "&stv=4"; city 131, fv 2, gv 3
-  // appends the traffic base, "?qt=geovtra&city=131&fv=2&gv=3&stv=4" and the tail.
-  out += m_strTrafficBase + u"?qt=geovtra&city=" + Number(city) + u"&fv=" + Number(fv) + u"&gv=" + Number(gv) +
-         u"&stv=4" + Tail();
+  // appends the traffic base, "?qt=geovtra&city=131&fv=2&gv=3&stv=4" and the tail. Join turns the
+  // "?" into "&" when the traffic base carries fixed parameters.
+  const CVString query = CVString(u"?qt=geovtra&city=") + Number(city) + u"&fv=" + Number(fv) + u"&gv=" +
+                         Number(gv) + u"&stv=4" + Tail();
+  out += Join(m_strTrafficBase, query);
   return 1;
 }
 
@@ -195,7 +253,8 @@
   // Static and reading the settings on every call, so it reflects the current hosts rather than
   // any builder's bases.
   for (const std::string* h : {&s.mapServiceHost, &s.rangeProxyHost, &s.trafficHost}) {
-    const CVString base = Host(*h);
+    // Only the address counts: in a URL the path stands between it and the fixed parameters.
+    const CVString base = Host(*h).address;
     // An unset host is skipped; its empty base would otherwise prefix every URL.
     if (base.IsEmpty() || url.GetLength() < base.GetLength()) continue;
     if (url.Left(base.GetLength()) != base) continue;
@@ -209,7 +268,8 @@
 
 int CZVDUrlBuilder::BuildHeatmap(CVString& out, int level, const CVString& c, int type) {
   if (m_strHeatmapBase.IsEmpty()) return 0;
-  // No leading "?" because the heat-map base already ends with one; level 20 becomes "l=17".
+  // No leading "?" because the heat-map base already ends with one, or with "&" behind the fixed
+  // parameters of the map host; level 20 becomes "l=17".
   out = CVString(u"qt=heatmap&l=") + Number(level < 17 ? level : 17) + u"&type=" + Number(type);
   if (!c.IsEmpty()) out += CVString(u"&c=") + c;
   Finish(out, m_strHeatmapBase, 1);
